When a check fails in the write failure tests, its message often does not say which case went wrong. The sweep over failing writes marks a persistent failure only with a trailing "on" and a transient one with nothing. Its complaint about too few writes does not give the mode. The call log and unit archive tests run in both modes without saying which one is running. A run that ends without any error text adds nothing to the message. Make these messages state in plain words which writes were failed and, in the sweep, how the run ended. What is checked must stay the same.

These tests arm a failure of the k-th file write in one of two modes, so a failed check is only useful if its message says which k and which mode were armed. The sweep in `EveryFailingWriteLeavesTheOldFileAlone` tries to do this with a `SCOPED_TRACE`, but its wording is too terse. For k = 2 it prints "write 2" in transient mode and "write 2 on" in persistent mode. The second reads like a truncated sentence, and the first does not reveal that a mode exists at all.

The call log test and the unit archive test are worse off. Both loop over `HOST_FAIL_TRANSIENT` and `HOST_FAIL_PERSISTENT` without any trace, so if the `ADD_FAILURE` about the heading fires, the output is identical for both modes. A reader would have to rerun the test with a debugger or a temporary print to learn which one broke.

The check after the inner loop has a similar gap. `EXPECT_GT(k, 3)` runs once the trace's scope has ended, so the trace cannot help there. If the transient sweep ends at k = 2, gtest shows the value 2 and the sentence about creating, writing, syncing and renaming, but the mode is missing. That message therefore has to carry the case itself.

The other weakness is `<< text` on the sweep's checks, where `text` holds the joined error texts. The most interesting failure is a write error that the run swallows: `outcome.failure` is `sim::RunFailure::none` and `outcome.errors` is empty. In that case `text` is the empty string and the message adds nothing. gtest does not help either, because `RunFailure` is a scoped enum and gtest does not know its enumerators' names. With a sentence built from the outcome, the same run reads "the run ended without a failure, with no error text", which points straight at the defect.

I want two small helpers next to the fixture. `failing_writes` turns the call number and the mode into a phrase, so k = 2 gives "file write 2 alone fails" or "file write 2 and every later one fail". All three mode loops can share it, and so can the check after the inner loop, where it is quoted as the failure that was armed without firing. `testing_support::mode_name` already exists, but it names only the mode, and a reader would still have to know what a mode does to the writes after the k-th one. Spelling out the effect is clearer.

`ending_of` describes a `sim::RunOutcome`. A `PrintTo` overload for `RunFailure` would be the other obvious route, but gtest finds it by argument-dependent lookup, so it would have to be placed in namespace `sim` from inside a test file, where another test could define its own. It would also say nothing about missing error texts. The switch lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can flag a new one. The error list is tested separately from the failure kind, because an outcome could name a data failure and still hold no text, and that combination deserves to be visible too.

The conditions themselves must not move. The prefix check and the search for `std::strerror(ENOSPC)` work on the exact error texts, so `text` stays for them and only the streamed message switches to the new sentence. The sweep still stops at the first k that does not fire, and the bound of 3 stays. In the call log and archive tests the trace goes in before the failure is armed. It only builds a string and writes no file, so the first counted write is the same one as before.

I see no need for a separate test of the wording, since these strings appear only when a check fails. What matters is that the existing tests pass exactly as they do now. To see the new wording, one can temporarily invert a check in each of the three tests and read the output, which should name the armed writes in both modes.

@@ -81,6 +81,37 @@
   return text;
 }
 
+// Names the writes that an armed failure takes, so that the message of a failed check says which
+// case it failed in.
+std::string failing_writes(int failing_call, host_fail_mode mode) {
+  return "file write " + std::to_string(failing_call) +
+         (mode == HOST_FAIL_PERSISTENT ? " and every later one fail" : " alone fails");
+}
+
+// Says how a run ended, for the message of a failed check: gtest does not know the names of the
+// RunFailure values, and a run that reported no error would otherwise add nothing to the message.
+std::string ending_of(const sim::RunOutcome& outcome) {
+  std::string text;
+  switch (outcome.failure) {
+    case sim::RunFailure::none:
+      text = "the run ended without a failure";
+      break;
+    case sim::RunFailure::stopped:
+      text = "the run was stopped";
+      break;
+    case sim::RunFailure::usage:
+      text = "the run ended with a usage failure";
+      break;
+    case sim::RunFailure::data:
+      text = "the run ended with a data failure";
+      break;
+    case sim::RunFailure::interrupted:
+      text = "the run was interrupted";
+      break;
+  }
+  return text + (outcome.errors.empty() ? ", with no error text" : ", with the errors:\n" + errors_of(outcome));
+}
+
 class WriteFailure : public ::testing::TestWithParam<Role> {
  protected:
   void SetUp() override { testing_support::install_throwing_fault_handler(); }
@@ -113,7 +144,7 @@
   for (host_fail_mode mode : {HOST_FAIL_TRANSIENT, HOST_FAIL_PERSISTENT}) {
     int k = 1;
     for (;; ++k) {
-      SCOPED_TRACE("write " + std::to_string(k) + (mode == HOST_FAIL_PERSISTENT ? " on" : ""));
+      SCOPED_TRACE(failing_writes(k, mode));
       // A new folder for each k, so nothing left by one failed run can hide or cause a difference
       // in the next.
       RoadFolder folder;
@@ -121,18 +152,20 @@
       sim::RunOutcome outcome = run_writing(GetParam(), folder.path("out"), k, mode);
       if (!host_fail_fired()) break;
       std::string text = errors_of(outcome);
-      EXPECT_EQ(outcome.failure, sim::RunFailure::data) << text;
+      std::string ending = ending_of(outcome);
+      EXPECT_EQ(outcome.failure, sim::RunFailure::data) << ending;
       // rfind with position 0 matches only at the start, so this checks a prefix; the reason is
       // looked for separately below.
-      EXPECT_EQ(text.rfind("cannot write " + folder.path("out") + ": ", 0), 0u) << text;
-      EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
+      EXPECT_EQ(text.rfind("cannot write " + folder.path("out") + ": ", 0), 0u) << ending;
+      EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << ending;
       // Comparing the whole map checks two things at once: the old bytes are unchanged and no
       // other file lies in the folder.
       EXPECT_EQ(folder.files(), (std::map<std::string, std::string>{{"out", "an earlier run's output\n"}}));
     }
     // Guards against a sweep that passes because nothing fired: k above 3 means that at least
     // three separate writes were failed.
-    EXPECT_GT(k, 3) << "creating, writing, syncing and renaming a file are each a write that can fail";
+    EXPECT_GT(k, 3) << "nothing fired with \"" << failing_writes(k, mode)
+                    << "\" armed, but creating, writing, syncing and renaming a file are each a write that can fail";
   }
 }
 
@@ -142,6 +175,7 @@
 TEST(CallLogWriteFailure, AFailedWriteIsReportedWithItsReason) {
   for (host_fail_mode mode : {HOST_FAIL_TRANSIENT, HOST_FAIL_PERSISTENT}) {
     RoadFolder folder;
+    SCOPED_TRACE(failing_writes(1, mode));
     host_fail_on(HOST_FAIL_MASK(HOST_FAIL_FILE_WRITE), 1, mode);  // its heading
     sim::CallLog log(folder.path("calls.log"), false);
     // Disarmed before close, so the error that close throws must be the one kept from the
@@ -162,6 +196,7 @@
 TEST(UnitArchiveWriteFailure, AFailedWriteLeavesTheOldUnitAlone) {
   for (host_fail_mode mode : {HOST_FAIL_TRANSIENT, HOST_FAIL_PERSISTENT}) {
     RoadFolder folder;
+    SCOPED_TRACE(failing_writes(1, mode));
     folder.put("encoder.fmu", "an earlier export\n");
     // Built before arming, so the first counted write belongs to the export.
     sim::Model model = fmu::chart_model("Brimlow", 7, 0.01, true);
